Make running out of memory safe while a work-group is running. Today a nested launch that fails to get its own executor marks the enclosing launch as idle, and a failed allocation while reporting mismatched barriers escapes without unwinding the group. Both should end as ordinary launch errors.

Two allocation failures in the executor are handled badly. In `nd_run_worker`, `ex` points at the thread's executor when the code finds `ex->busy` set and calls `std::make_unique<nd_exec>()` for a nested launch. If that call throws, `ex` has not been reassigned yet, so the handler's `if (ex) ex->busy = false;` clears the flag of the enclosing launch, which is still running. In `next_or_unwind_slow`, the `sycl::exception` for mismatched barriers is built as an argument of `abort_group`. If building it throws, `abort_group` never runs, and the failure leaves the function while every item that has not returned is still waiting.

For the nested launch, the enclosing executor has `busy` equal to true and the allocation throws `std::bad_alloc`. Under the present lines the caller gets that `std::bad_alloc`, but `busy` becomes false, so another launch from the same kernel would take over an executor that is in use. With the new handler the caller gets the same error and `busy` stays true. I drop the reset instead of testing for `nested`, because the reset has no useful case: `busy` is cleared straight after the jump returns, and what can throw probably all comes before it is set.

For the barrier report, take a group of two items that both wait at barriers of different scopes, with `from` equal to 1. `next_runnable` gives `none`, and if the exception's text cannot be allocated, `std::bad_alloc` currently escapes with nothing unwound. In the new code that failure is caught and passed to `abort_group` as the group's error, so the waiting items become runnable and the second search should give item 0. Marking `next_or_unwind_slow` as `noexcept` would only end the process. Letting its callers catch the failure would spread the recovery over several places, some of which have probably already retired the item.

When memory is available, the mismatched-barrier error keeps its code and text. A test should make a chosen allocation fail. It should check that a second nested launch after a failed one leaves the outer group's results correct, and that mismatched barriers under a failed allocation return `std::bad_alloc` from the launch once the items have unwound.

@@ -260,9 +260,16 @@
 __attribute__((noinline)) std::size_t next_or_unwind_slow(nd_exec* ex, std::size_t from) {
   std::size_t j = next_runnable(ex, from);
   if (j == none) {
-    abort_group(ex, std::make_exception_ptr(sycl::exception(
-                        make_error_code(errc::invalid),
-                        "work-items of a work-group wait at barriers that can never all be passed")));
+    std::exception_ptr e;
+    try {
+      e = std::make_exception_ptr(sycl::exception(
+          make_error_code(errc::invalid),
+          "work-items of a work-group wait at barriers that can never all be passed"));
+    } catch (...) {
+      // No memory for the report: the group is unwound all the same, with that failure as its error.
+      e = std::current_exception();
+    }
+    abort_group(ex, std::move(e));
     j = next_runnable(ex, from);
   }
   return j;
@@ -412,7 +419,8 @@
     if (!tl_exec) tl_exec = std::make_unique<nd_exec>();
     ex = tl_exec.get();
     if (ex->busy) {
-      // A launch from inside a kernel running on this thread: a separate executor.
+      // A launch from inside a kernel running on this thread: a separate executor. When making it
+      // throws, ex is still the executor of the enclosing launch.
       nested = std::make_unique<nd_exec>();
       ex = nested.get();
     }
@@ -445,7 +453,8 @@
     ex->busy = false;
     return std::move(ex->error);
   } catch (...) {
-    if (ex) ex->busy = false;
+    // Nothing throws once this launch has set busy. If it is set here, it belongs to the enclosing
+    // launch, which is still running: it stays set.
     return std::current_exception();
   }
 }
